The web console tests acknowledge an alarm once and stop there. Please also cover a repeated acknowledgement, from the alarms form and from the JSON API: the first comment and time must stay, because they record who responded and when.

Both tests end their look at the alarm right after the first acknowledgement. The form test reads the record into `a` and checks fields such as `ackComment` and `ackChannel`, while the API test checks that `ackComment` is "script" and `ackUser` is "anna". If a later request replaced the comment or moved the time, neither test would notice. That case is ordinary: someone submits the form twice, or a script runs again on the same alarm. The store's contract for `AlarmTable::Acknowledge` says that alarms already acknowledged or closed are left as they are, so the expected outcome is settled.

I extend these two tests rather than write a separate one, because each already holds an acknowledged alarm and the credentials to ask again. Testing only `AlarmTable` would be shorter, but it would skip the two request paths, and those are what this file is about. Both paths probably end in the same store call, yet a check on each keeps that from being an assumption.

The clock needs care. The fixture runs on manual time, so two acknowledgements in a row would carry the same moment, and comparing `ackTime` would prove nothing. I therefore move the clock forward by 60 seconds before the second request. The default idle time is 15 minutes, so the session still holds. I do not pin the status of the second answer, since the store's contract speaks only of the record; I require just that an answer arrives.

In the form test, the first comment is "ajtó nyitva <b>" and the second request sends "second look". Today an overwrite with "second look" would pass unseen; with the new checks, `kept.ackComment` must still equal `a.ackComment` and `kept.ackTime` must equal `a.ackTime`. In the API test, "script" must likewise survive a request carrying "script again". Both tests also require the state to remain `AlarmState::Acknowledged`.

@@ -316,6 +316,15 @@
     EXPECT_EQ(a.ackUser, QStringLiteral("anna"));
     EXPECT_EQ(a.ackComment, QStringLiteral("ajtó nyitva <b>"));
     EXPECT_EQ(a.ackChannel, QStringLiteral("web"));
+    // A second acknowledgement a minute later leaves the first one's comment and time in place.
+    time.setLocalNow(time.localNow().addSecs(60));
+    auto again = post("/alarms/ack", anna.cookie,
+                      {{"csrf", anna.csrf.toStdString()}, {"id", std::to_string(alarmId)}, {"comment", "second look"}});
+    ASSERT_TRUE(again);
+    const AlarmRecord kept = alarm();
+    EXPECT_EQ(kept.state, AlarmState::Acknowledged);
+    EXPECT_EQ(kept.ackComment, a.ackComment);
+    EXPECT_EQ(kept.ackTime, a.ackTime);
     bool audited = false;
     // audited is overwritten on each match, so the last Alarm row by anna decides the result.
     for (const AuditRow& row : trail())
@@ -481,6 +490,16 @@
     ASSERT_EQ(ack->status, 200) << ack->body;
     EXPECT_EQ(alarm().ackComment, QStringLiteral("script"));
     EXPECT_EQ(alarm().ackUser, QStringLiteral("anna"));
+    // The script run again a minute later does not replace its first acknowledgement.
+    const AlarmRecord first = alarm();
+    time.setLocalNow(time.localNow().addSecs(60));
+    auto again = cli->Post("/api/v1/alarms/" + std::to_string(alarmId) + "/ack", bearer,
+                           "{\"comment\":\"script again\"}", "application/json");
+    ASSERT_TRUE(again);
+    const AlarmRecord kept = alarm();
+    EXPECT_EQ(kept.state, AlarmState::Acknowledged);
+    EXPECT_EQ(kept.ackComment, first.ackComment);
+    EXPECT_EQ(kept.ackTime, first.ackTime);
 
     // Only one token row exists, so the scalar query picks it.
     const qint64 id = Scalar(*c, QStringLiteral("SELECT Token_id FROM Api_token")).toLongLong();
